A member's state.json is read only up to a size limit, but saving doesn't respect that limit, so a state can be written that later loads as a fresh one. When the file already there is over the limit, the refused save ends in "Couldn't read <path>: " with no reason. Saving should refuse an oversized state and leave the folder untouched. Both refusals should give the size and the limit, and callers should get the failure's kind and error number. update_member_state should report an unreadable file before running the change on a fresh state.

The limit kStateLimit is applied on only one side today. load_member_state and save_member_state both pass it to read_regular_file, so a bigger state.json is never read. The text that save_member_state hands to write_file_locked is not measured at all. If a state ever grows past the limit, the save succeeds, the next load_member_state gets no bytes and returns MemberState{}, and the next save is refused because the file there can't be read. The member's devices and received files seem to vanish right after a save that reported success.

The second problem is the sentence for that refusal. save_member_state builds it from old.error().words(), and read_regular_file leaves the words empty for a file over the limit. It puts Kind::tooLarge in the kind and the size it saw in ReadFailure::size instead. The current code formats only the words, so the part after the colon is blank. It also makes the Failure from the sentence alone, which resets the kind to other and the code to 0 even when the reader supplied something better.

Take a state.json of 314572800 bytes. Today a save answers "Couldn't read <path>: " and stops there. With the change it answers "Couldn't read <path>: it is 314572800 bytes long, over the limit of 268435456 bytes", with kind tooLarge. I prefer exact byte counts to rounded megabytes, because a file one byte over the limit would otherwise be shown as the same size as the limit.

Other read failures keep their sentence word for word. A FIFO in place of the file still gives "it is not a regular file", but the failure now carries notRegular. A permission error keeps the system's text and gains its error number. Anyone who compares the text sees no difference there, while a caller that looks at kind or code now gets real values. That is a visible change, but it matches how Result failures are meant to travel in this program.

On the writing side I measure the pretty text itself, because that is exactly what the reader will later measure. Estimating from the number of received entries would be cheaper but wrong, since path lengths and escaping vary. The comparison has to be a strict greater-than: read_regular_file accepts a file of at most the limit, so a text of exactly 268435456 bytes must still be saved, and one of 268435457 bytes must be refused. Raising the limit would only move the point where the two sides disagree.

The position of that check matters. save_member_state first copies a damaged state.json aside and only then writes. If the size were checked just before the write, every refused attempt on a damaged file would leave another copy beside it. So I produce the text and check its size before reading the old file. The refusal then leaves the folder as it was, and if the new state and the old file are both oversized, the answer is about the new state.

update_member_state has a related weakness. It calls load_member_state, which hides every read failure behind the fresh state, and runs the change on that. A change that looks for a particular phone will probably fail because the fresh state has no devices, and the user then hears about a missing phone when the real trouble is an unreadable file. If the change does succeed, the save refuses anyway. Nothing is gained by running it, so the read failure should be answered first, in the same sentence the save would use.

load_member_state itself has to stay silent, because its contract is that it never fails, and the phone push and the crew commands call it simply to look at a state. I therefore let update_member_state read the bytes itself and share two small helpers: one turns bytes into a state or the fresh one, the other turns a read failure into a refusal unless no file is there. The second takes over the existing fs::status check, so a missing file still counts as a new member. A damaged but readable file still yields the fresh state in an update, because the save will set its bytes aside before replacing it.

Code that holds member_lock and does its own load and save, such as the intake and the relay days, is not affected by the earlier answer in update_member_state. It still learns of an unreadable file from save_member_state, now with the full reason. The number of reads in an update does not grow either: one before the change and one inside the save, as today.

A test can extend a state.json sparsely to 268435457 bytes and expect the save to answer with both numbers and kind tooLarge, with the file's size unchanged. A second test should run update_member_state on that same file with a change that records whether it was called, and expect that it was not. A missing file should still let the change run and be saved. The refusal of an oversized new state can be pinned with one very long name in a MemberState; that costs several hundred megabytes of memory, so it may belong among the slower tests. If it starts from a damaged file, it can also check that no set-aside copy appears.

@@ -19,6 +19,7 @@
 
 constexpr const char* kStateFile = "state.json";
 // A state with every file of a long shoot stays far below this; a bigger file is not ours.
+// Saving keeps to it as well: a bigger file would be one that no later load takes.
 constexpr std::uint64_t kStateLimit = 256ull * 1024 * 1024;
 
 KeyedLock& member_locks() {
@@ -40,6 +41,28 @@
   return std::move(*state);
 }
 
+// What the file's bytes say, or the fresh state when they don't read as one.
+MemberState state_or_fresh(const std::string& bytes) {
+  auto state = read_state_bytes(bytes);
+  return state ? std::move(*state) : MemberState{};
+}
+
+// The sentence part for a state of `size` bytes, more than kStateLimit.
+std::string over_limit_text(std::uint64_t size) {
+  return fmt::format("it is {} bytes long, over the limit of {} bytes", size, kStateLimit);
+}
+
+// For a state file that gave no bytes: ok when there is none at `path`, else the refusal to go
+// on, with the reader's kind and error number. Replacing a file that is there but couldn't be
+// read would lose it for good; the member stays as it is until the file reads again.
+Status unread_state_refusal(const std::string& path, const ReadFailure& why) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return ok();
+  // The reader has no words for a file over the limit, only the size it saw.
+  const std::string reason = why.is(Kind::tooLarge) ? over_limit_text(why.size) : why.words();
+  return fail({fmt::format("Couldn't read {}: {}", path, reason), why.kind, why.code});
+}
+
 }  // namespace
 
 bool valid_id(std::string_view id) { return valid_shoot_id(id); }
@@ -57,31 +80,34 @@
 
 MemberState load_member_state(const fs::path& folder) {
   auto bytes = read_regular_file((folder / kStateFile).string(), kStateLimit);
-  if (!bytes) return MemberState{};
-  auto state = read_state_bytes(*bytes);
-  return state ? std::move(*state) : MemberState{};
+  return bytes ? state_or_fresh(*bytes) : MemberState{};
 }
 
 Status save_member_state(const fs::path& folder, const MemberState& state) {
   const std::string path = (folder / kStateFile).string();
+  const std::string text = pretty_record_text(to_ordered_json(state));
+  // Checked before a damaged file is kept aside, so a refused save adds nothing to the folder.
+  if (text.size() > kStateLimit)
+    return fail({fmt::format("Couldn't save {}: {}", path, over_limit_text(text.size())), Kind::tooLarge});
   auto old = read_regular_file(path, kStateLimit);
   if (old && !read_state_bytes(*old)) {
     MK_TRY(keep_aside_copy(path, *old, "member state"));
   } else if (!old) {
-    // Replacing a file that is there but couldn't be read would lose it for good; the member
-    // stays as it is until the file reads again.
-    std::error_code ec;
-    if (fs::status(path, ec).type() != fs::file_type::not_found)
-      return fail(fmt::format("Couldn't read {}: {}", path, old.error().words()));
+    MK_TRY(unread_state_refusal(path, old.error()));
   }
-  return write_file_locked(path, pretty_record_text(to_ordered_json(state)));
+  return write_file_locked(path, text);
 }
 
 KeyedLock::Held member_lock(const fs::path& folder) { return member_locks().hold(lock_key(folder)); }
 
 Status update_member_state(const fs::path& folder, const std::function<Status(MemberState&)>& change) {
   auto held = member_lock(folder);
-  MemberState state = load_member_state(folder);
+  const std::string path = (folder / kStateFile).string();
+  auto bytes = read_regular_file(path, kStateLimit);
+  // Run on the fresh state instead of the file that is there, the change could fail for a phone
+  // it doesn't find, and that answer would hide the real reason; the save would refuse anyway.
+  if (!bytes) MK_TRY(unread_state_refusal(path, bytes.error()));
+  MemberState state = bytes ? state_or_fresh(*bytes) : MemberState{};
   MK_TRY(change(state));
   return save_member_state(folder, state);
 }
